PumpMessages never returns when a dialog keeps producing messages, for example from a timer that fires more often than the requested quiet time, so one such dialog hangs the whole test run. The wait should end in reasonable time as a test failure that says which message kept arriving.

PumpMessages leaves its loop when `quiet` reaches `quietMs`, and each message that PeekMessageA retrieves sets `quiet` back to 0. Apart from WM_QUIT, nothing shown in the loop condition limits how long that can go on. A dialog with a fast timer, or one that never validates its paint region, therefore keeps the helper running forever. The test run then stalls without saying which message is responsible.

I want a limit on total busy time, held in a constant next to `kPollMs`. An extra parameter would alter a signature that other test files probably use, and a sensible limit hardly depends on the caller. Counting messages instead would be a poor measure, because a burst of many quick messages is harmless while a slow timer can block the wait with few. Thirty seconds should be far more than a healthy dialog needs. On expiry, ADD_FAILURE fits better than a silent return, since the caller goes on either way to check a dialog that has not settled.

The limit should apply only while `quiet` is 0, which means at the start or straight after a message. A long but silent wait then still finishes normally. Moving `message` out of the loop and zeroing it lets the failure text give the number of the last message retrieved. Subtracting two DWORD values from GetTickCount stays correct across a wrap. The check is made between messages, so a single handler that never returns would still block.

Take `quietMs` 100 and a timer that fires every 20 ms: today `quiet` never gets to 100 and the call does not return. With the limit, the first check at or after 30000 ms records a failure naming message 275, which is WM_TIMER, and returns. With `quietMs` 30 and an empty queue, three polls of 10 ms end the wait both before and after. With `quietMs` 0 the loop body is still never entered. A test could pin the busy case with EXPECT_NONFATAL_FAILURE, at the price of running for the full limit.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How long PumpMessages puts up with messages that keep coming. Far above what a healthy dialog
+// needs, so that a slow machine does not trip it.
+constexpr DWORD kMaxBusyMs = 30000;
 
 }  // namespace
 
@@ -69,10 +72,20 @@
 
 // Returns after quietMs of unbroken silence, counted in sleeps of kPollMs: 30 takes three empty
 // polls in a row, and one message starts the count again. With 0 nothing is pumped.
+// Messages that never let up, such as those of a timer faster than quietMs, end the wait with a
+// test failure once kMaxBusyMs have passed.
 void PumpMessages(HWND dialog, int quietMs) {
+  const DWORD start = GetTickCount();
+  MSG message = {};
   int quiet = 0;
   while (quiet < quietMs) {
-    MSG message;
+    // quiet is 0 only at the start or right after a message, so a long silence is not cut short.
+    // The unsigned difference stays right when the tick count wraps.
+    if (quiet == 0 && GetTickCount() - start >= kMaxBusyMs) {
+      ADD_FAILURE() << "messages still arriving after " << kMaxBusyMs << " ms, the last one was "
+                    << message.message;
+      return;
+    }
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       quiet = 0;
       if (message.message == WM_QUIT) {
